The iterator tests mostly walk whole images. A pointer that moves wrongly between the rows or columns of a narrower area could pass them, and so could a write that strays outside the area. Please cover walks over part of an image or mask, in row order and column order, and row walks over a view of a larger image. Positions, pixel addresses and progress should be checked, and writes must be shown to leave the other samples alone. The bare rectangle walk should have its progress checked too. The existing checks must stay.

The job of these iterators is to keep three things in step: the coordinates, the sample pointer and the progress count. The tests compare them, but nearly always for an area as wide as the image. That is the easy case, because the gap between two rows is then at most the padding at the end of a row.

In RowOrderAndPointerSteps the image is five RGB pixels wide with 16 bytes per row. Fifteen samples belong to pixels, so the pointer skips 1 sample at the end of a row. An iterator that computed this skip from the image's width instead of the area's width would also get 1 and would pass. The test cannot tell the two computations apart.

A narrower area separates them. Take an image with bounds (10, 20, 15, 24) and the area (12, 21, 14, 23). Counted from the first sample of the image, the first row of the area starts at 16 + 6 = 22, and after two pixels the pointer is at 28. The second row starts at 32 + 6 = 38, so the skip has to be 10. A skip of 1 would give 29, and an address comparison fails on the first pixel of that row.

The row walk needs the same checks for several iterators: writable and const, for images and for masks. I therefore want one helper, CheckRowWalk, which starts the iterator on an area, compares Data with PixelAt at every position, checks AtRowStart against the area's left edge and compares the visited positions with the expected list. Both the image and the mask row iterators offer Data, so one template serves them all.

The helper can also check when progress arrives, not just which values arrive. Inside the loop, the number of reports must equal the number of rows already left behind, which is Y minus the area's top. A report sent at the start of a row, or one per pixel, fails at once, and the final count must equal the area's height.

The expected positions come from a second small helper, RowMajor, built from two nested loops over a rectangle. RowOrderAndPointerSteps already contains such a loop with fixed numbers, so it can use the helper with the same rectangle and get the same list. The loops share nothing with the iterators, so the comparison remains independent.

Each image row iterator walks a second area of a different width on the same object. Start may be called again on a used iterator, and a skip carried over from the first area would show up there. The second image area is three pixels wide and two rows high, so it also has a step between rows. The mask has bounds that begin at negative coordinates, which tests the distance from the buffer's corner as well.

Views deserve their own case because their rows are the parent's rows. I walk a view of (2, 1, 5, 4) in a parent of (0, 0, 6, 5) and compare the addresses with the parent's PixelAt, not the view's. If I asked the view, a wrong row step would be wrong on both sides and the comparison would agree with itself. The form of Start without an area must then visit exactly the view's own bounds.

For progress, the existing partial case in ProgressOncePerRow is the second row at full width, and a single row always completes the whole share. An area of one column and two rows in the 3 by 2 image is more telling. Its own two pixels give 0.5 and 1.0, while dividing by the image's six pixels would give about 0.17 and 0.33.

WritesReachTheImage already writes into a partial area, but it then reads only three samples. A write that lands elsewhere in addition goes unnoticed. The image is also not filled beforehand, so there is no known value to compare the rest with. Filling it with 77 through TestImages::Flat, and comparing every sample with an expected image through SameSamples, closes that gap. The value 77 suits because the walk stores only 9, 10, 11 and 255. The three direct checks stay, since they say more clearly what went wrong when they fail.

The mask part of that test can continue from the numbers it has just stored. A second walk over (1, 1, 3, 3) stores 100, and afterwards column 0 and row 0 must still hold y * 3 + x. That needs no extra setup and uses the same exact comparison.

The column walk has the same weakness in the other direction, because the pointer must go back up by the area's height and not the image's. In an RGB float image five pixels wide, a row is 15 samples. For the area (0, 5, 3, 7) in bounds (-1, 4, 4, 9), the first column starts at sample 18 and the pointer reaches 48 after two rows, so it has to move by 3 - 30 = -27 to stand on 21. With the image's five rows the move would be -72. I write this loop out in the test, because the column iterator offers GetPixel but no Data. Over a share of 0 to 0.75, three columns report 0.25, 0.5 and 0.75.

The rectangle walk is currently started with a null sink, so its reports go unchecked. I keep that walk and add one over (-2, -3, 2, 1), which crosses zero on both axes and reports 0.25, 0.5, 0.75 and 1.0. These values are exact in binary, so comparing the vectors directly is safe. Where a share is multiplied by a third, as in the column test, I use EXPECT_DOUBLE_EQ.

I considered switching the existing tests to narrower areas instead. That would lose the padding case and the whole-image form of Start, both of which are worth keeping, so separate cases are better. The opening comment says that the values are compared with lists worked out by hand, which is no longer the full story, so it should mention the loops and the partial areas. The iterators themselves need no change: from their arithmetic I expect every new check to hold.

@@ -3,7 +3,8 @@
  * share of progress to report; after that a loop asks Iterating, reads the position or pixel, and
  * steps with the postfix increment. Row iterators report progress after each row and the column
  * iterator after each column. The tests compare the visited positions, the pixel addresses and the
- * reported values with lists worked out by hand.
+ * reported values with lists worked out by hand or by plain nested loops, over whole images and
+ * over areas and views that cover only a part of one.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,42 @@
     return v;
 }
 
+// The positions of an area from left to right and then down, as a row walk must visit them.
+Visits RowMajor(const IntRect& area)
+{
+    Visits v;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) v.emplace_back(x, y);
+    return v;
+}
+
+// Walks `area` with a row iterator that has Data and checks each step. `img` supplies the expected
+// addresses; for an iterator over a view it can be the parent.
+template <typename It, typename Img>
+void CheckRowWalk(It& it, Img& img, const IntRect& area)
+{
+    RecordingSink sink;
+    it.Start(area, &sink, 0, 1);
+    Visits got;
+    while (it.Iterating()) {
+        EXPECT_EQ(it.Data(), img.PixelAt(it.X(), it.Y()));
+        EXPECT_EQ(it.AtRowStart(), it.X() == area.left);
+        // A row is reported once it is finished, so there is one report per row left behind.
+        EXPECT_EQ(sink.values.size(), static_cast<size_t>(it.Y() - area.top));
+        got.emplace_back(it.X(), it.Y());
+        it++;
+    }
+    EXPECT_EQ(got, RowMajor(area));
+    EXPECT_EQ(sink.values.size(), static_cast<size_t>(area.Height()));
+}
+
 TEST(Iterators, RowOrderAndPointerSteps)
 {
     Image<unsigned char> img(PixelOrganization::RGB(), IntRect(10, 20, 15, 22));
     ASSERT_EQ(img.buffer.rowBytes, 16);
     Image<unsigned char>::LeftToRightTopToBottomIterator it(&img);
     it.Start(nullptr, 0, 1);
-    Visits expected;
-    for (int y = 20; y < 22; ++y)
-        for (int x = 10; x < 15; ++x) expected.emplace_back(x, y);
+    const Visits expected = RowMajor(IntRect(10, 20, 15, 22));
     Visits got;
     const unsigned char* previous = nullptr;
     int steps = 0;
@@ -60,6 +88,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Iterators, PartsOfImagesAndMasks)
+{
+    Image<unsigned char> img(PixelOrganization::RGB(), IntRect(10, 20, 15, 24));
+    Image<unsigned char>::LeftToRightTopToBottomIterator it(&img);
+    Image<unsigned char>::LeftToRightTopToBottomConstIterator cit(&img);
+    // Two of the five columns: between the rows the pointer passes 16 - 2 x 3 = 10 samples.
+    CheckRowWalk(it, img, IntRect(12, 21, 14, 23));
+    CheckRowWalk(cit, img, IntRect(12, 21, 14, 23));
+    // A second area of another width must not inherit anything from the first.
+    CheckRowWalk(it, img, IntRect(10, 22, 13, 24));
+    CheckRowWalk(cit, img, IntRect(10, 22, 13, 24));
+
+    SingleChannelImage<unsigned short> mask(IntRect(-3, -2, 2, 2));
+    SingleChannelImage<unsigned short>::LeftToRightTopToBottomIterator mit(&mask);
+    SingleChannelImage<unsigned short>::LeftToRightTopToBottomConstIterator cmit(&mask);
+    CheckRowWalk(mit, mask, IntRect(-1, -1, 1, 2));
+    CheckRowWalk(cmit, mask, IntRect(-1, -1, 1, 2));
+}
+
+TEST(Iterators, ViewsWalkTheParentsPixels)
+{
+    Image<unsigned short> parent(PixelOrganization::RGBA(), IntRect(0, 0, 6, 5));
+    const IntRect part(2, 1, 5, 4);
+    Image<unsigned short> view(parent, part);
+    Image<unsigned short>::LeftToRightTopToBottomIterator it(&view);
+    // The addresses are asked of the parent, so a wrong row step in the view cannot hide.
+    CheckRowWalk(it, parent, part);
+    it.Start(nullptr, 0, 1);
+    EXPECT_EQ(Walk(it), RowMajor(part));
+}
+
 TEST(Iterators, ProgressOncePerRow)
 {
     Image<unsigned short> img(PixelOrganization::RGBA(), IntRect(0, 0, 3, 2));
@@ -80,6 +139,12 @@
     EXPECT_EQ(Walk(cit).size(), 3u);
     ASSERT_EQ(oneRow.values.size(), 1u);
     EXPECT_DOUBLE_EQ(oneRow.values[0], 0.5);
+
+    RecordingSink narrow;
+    // The share is divided by the area's own two pixels, not by the six of the image.
+    cit.Start(IntRect(1, 0, 2, 2), &narrow, 0, 1);
+    EXPECT_EQ(Walk(cit), RowMajor(IntRect(1, 0, 2, 2)));
+    EXPECT_EQ(narrow.values, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST(Iterators, NestedRangesReportIntoTheirShare)
@@ -129,9 +194,12 @@
 
 TEST(Iterators, WritesReachTheImage)
 {
-    Image<unsigned char> img(PixelOrganization::RGBA(), IntRect(-2, -1, 3, 2));
-    Image<unsigned char>::LeftToRightTopToBottomIterator it(&img);
-    it.Start(IntRect(-1, 0, 2, 2), nullptr, 0, 1);
+    // Every sample starts as 77, a value the walk never stores, so stray writes can be seen.
+    const auto filled = TestImages::Flat<unsigned char>(PixelOrganization::RGBA(), IntRect(-2, -1, 3, 2), 77);
+    Image<unsigned char>& img = *filled;
+    Image<unsigned char>::LeftToRightTopToBottomIterator it(&img);
+    const IntRect area(-1, 0, 2, 2);
+    it.Start(area, nullptr, 0, 1);
     while (it.Iterating()) {
         // The pixel refers to the image's own samples, so the write lands there. Column -1 stores
         // 9 and column 1 stores 11.
@@ -142,6 +210,14 @@
     EXPECT_EQ(img.PixelAt(-1, 0)[0], 9);
     EXPECT_EQ(img.PixelAt(1, 1)[0], 11);
     EXPECT_EQ(img.PixelAt(1, 1)[3], 255);
+    // Only samples 0 and 3 of the area's pixels may differ from the fill.
+    const auto expected = TestImages::Make<unsigned char>(
+        img.Organization(), img.Bounds(), [&area](int x, int y, int c) -> int {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside && c == 0) return x + 10;
+            return inside && c == 3 ? 255 : 77;
+        });
+    EXPECT_TRUE(TestImages::SameSamples(img, *expected));
 
     SingleChannelImage<unsigned short> mask(IntRect(0, 0, 3, 3));
     SingleChannelImage<unsigned short>::LeftToRightTopToBottomIterator mit(&mask);
@@ -155,6 +231,38 @@
     // 6.
     EXPECT_EQ(mask.At(2, 1), 5);
     EXPECT_EQ(mask.At(0, 2), 6);
+    // A second walk over the lower right part leaves the numbers in row 0 and column 0 as they are.
+    mit.Start(IntRect(1, 1, 3, 3), nullptr, 0, 1);
+    while (mit.Iterating()) {
+        *mit = 100;
+        mit++;
+    }
+    const auto expectedMask = TestImages::MakeMask<unsigned short>(
+        mask.Bounds(), [](int x, int y) { return x >= 1 && y >= 1 ? 100 : y * 3 + x; });
+    EXPECT_TRUE(TestImages::SameSamples(mask, *expectedMask));
+}
+
+TEST(Iterators, ColumnWalkOfAPart)
+{
+    Image<float> img(PixelOrganization::RGB(), IntRect(-1, 4, 4, 9));
+    const IntRect area(0, 5, 3, 7);
+    RecordingSink sink;
+    Image<float>::TopToBottomLeftToRightIterator col(&img);
+    col.Start(area, &sink, 0, 0.75);
+    Visits got;
+    while (col.Iterating()) {
+        // After each column the pointer goes back up by the area's two rows, not the image's five.
+        EXPECT_EQ(col.GetPixel().data, img.PixelAt(col.X(), col.Y()));
+        EXPECT_EQ(col.AtRowStart(), col.Y() == area.top);
+        EXPECT_EQ(sink.values.size(), static_cast<size_t>(col.X() - area.left));
+        got.emplace_back(col.X(), col.Y());
+        col++;
+    }
+    EXPECT_EQ(got, (Visits{{0, 5}, {0, 6}, {1, 5}, {1, 6}, {2, 5}, {2, 6}}));
+    ASSERT_EQ(sink.values.size(), 3u);
+    EXPECT_DOUBLE_EQ(sink.values[0], 0.25);
+    EXPECT_DOUBLE_EQ(sink.values[1], 0.5);
+    EXPECT_DOUBLE_EQ(sink.values[2], 0.75);
 }
 
 TEST(Iterators, ColumnOrderAndRectWalk)
@@ -179,6 +287,13 @@
     // columns 5 and 6, rows 7 and 8.
     rit.Start(IntRect(5, 7, 7, 9), nullptr, 0, 1);
     EXPECT_EQ(Walk(rit), (Visits{{5, 7}, {6, 7}, {5, 8}, {6, 8}}));
+
+    RecordingSink rows;
+    // Four rows that cross zero on both axes, each worth a quarter of the progress.
+    const IntRect across(-2, -3, 2, 1);
+    rit.Start(across, &rows, 0, 1);
+    EXPECT_EQ(Walk(rit), RowMajor(across));
+    EXPECT_EQ(rows.values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
 }  // namespace
